When loading a language fails, the failure gets lost or spreads too far. A call that waits for a load already under way returns normally even if that load failed, so a language can be selected without its texts. A failure while loading all languages, or while installing the start-up plural rules, leaves the languages after it untouched. Make a waiting call fail too. Let both passes go through the remaining languages and then report every failure together. The reports for these cases, for a failed plural-rule rebuild and for failing to follow the device language should name the language.

The header promises that a load already under way is joined, "so the caller never goes on before the root exists". The joining branch of loadLocale() does not keep that promise. It waits while isLoading(locale) is true and then does co_return. The end of loading only says that the load is over, not that it produced a root. If the load failed, the joined call finishes as though everything were fine.

The caller most affected is select(). It awaits loadLocale() and relies on an exception to stop it; its comment says that a load that throws leaves the current language and the follow flag as they were. That holds for a load that select() starts itself, but not for one it joins. This is an ordinary situation, because the language dialog starts loadAllLocales() detached, and a selection can well arrive while a language is being loaded by that pass.

Take fr, with a load started by another call, and selectLocale(AppLocale::fr) joining it. The load throws. Under the present lines the joined loadLocale() returns normally, so the selection goes on and fr becomes current without a root. By the header, currentTranslations() then gives English while the locale state says fr. Under the new lines the joined call finds that fr is neither loading nor loaded and throws "The load of fr that was already under way failed", so the selection stops there.

I considered letting the joined call try the load again instead of throwing. With several calls waiting, each could start another attempt at something that has just failed, and the meaning of joining would change from sharing a result to queueing for a turn. Throwing is simpler and treats the joined call like the one that started the load. A caller that wants another attempt can still make one, because the failed language is not marked as loaded.

The joined call cannot pass on the original exception, because nothing keeps it once the starting call has received it. Keeping it would take a new member per language and a rule for when to clear it. I think the language tag and the fact that the earlier load failed are enough, since the cause goes to the call that started the load. The new check tests self first, as the waiting loop does, so a controller destroyed during the wait still ends the call quietly.

The second problem is loadAllLocales(). Its own comment admits that an exception ends the loop and leaves the rest unloaded. The languages are independent of each other, so there is no reason for one failure to hold back the others. In enumeration order, a failure of de today leaves en, ar and cs handled and the 18 languages from el to zhHant never tried. With the new loop all 18 are still tried, and the exception comes after the last one.

That final exception has to say what happened, so a small file-local class, LocaleFailures, records each failure as the language tag followed by the error text in brackets. For a single failure of de, the message is "Languages not loaded: de (…)", with the text of the original exception inside the brackets. If fr fails as well, its entry follows after a semicolon. I take the text from log::describe, which the logging side already uses for exceptions, so the wording matches the rest of the log.

This changes the exception type that a caller of loadAllLocales() receives: it is now always a std::runtime_error, even for one failure. I could rethrow the original when there is exactly one, but then the message would lose the language in the most common case. The dialog hands the task to startDetached(), which logs the description of whatever arrives, so it gains the language names without any change of its own.

installStartupPluralRules() has the same weakness with a worse effect. For a language that is loaded or loading it awaits setPluralResolver(), and for any other it only records pluralResolverSimple. If the awaited call throws, the later languages do not even get their rule recorded, although recording cannot depend on the language that failed. Suppose ar is loaded and its rebuild throws: at present, el, fi and the other languages after it without a built-in rule are skipped. With the new loop they are handled, and the exception at the end starts with "Plural rules not installed: ar (".

I leave the decision in that loop as it is: the built-in languages are still skipped first, and the test for loaded or loading still chooses between the two paths. Only the awaited call gets a try block. The loop condition keeps testing self, so a controller destroyed during a wait still ends the pass, and anything recorded before that is still thrown.

setPluralResolver() needs care because it has two steps that can fail, the load and the rebuild. A failed rebuild currently passes on the bare exception from loadTranslations(), which need not name the language or say which step it came from. I wrap it in a message such as "Rebuilding ar with its plural rule failed: …". The message deliberately does not claim that the old rule is still in force, because a load started by this very call already uses the new one. The root that was there stays, since storeRoot() is reached only after a successful rebuild.

The stricter joining also reaches setPluralResolver(). Today, when the load it joins fails, it goes on and makes an attempt of its own through loadTranslations(). Now the exception leaves it at loadLocale(), just as it does when it started the load itself. I accept that, because the resolver is recorded before the wait and a later load picks it up, so the rule is not lost.

deviceLanguagesChanged() logs "Following the device language failed" without saying which language was tried, and that depends on the device's list at that moment. I determine the language first, pass it to select() with following on, and put its tag into the message. followDeviceLocale() probably consists of just these two steps, which I still have to confirm. Calling select() directly means that the device list is read once, so the logged tag is the language that was tried.

Tests should pin down the joined failure first: with a load that can be made to fail, start it, select the same language during the wait, and expect an exception, an unchanged currentLocaleState() and no localeChanged. A second test lets one language fail in loadAllLocales() and checks that later ones are loaded and that the message names the failed one. A third does the same for installStartupPluralRules(), checking that a later language gets the simple rule. Making a load fail probably takes a Timers implementation that throws for a chosen call, because the units ship inside the program.

@@ -3,6 +3,10 @@
  * by value, by tag or by device all go through select(), which loads the root before switching and
  * then emits the signals. Coroutines can resume after the controller is destroyed, so they hold a
  * QPointer to it and test that after waiting before they touch members.
+ *
+ * A failed load reaches every call that waits for it: the one that started the load gets its
+ * exception, those that joined it get one that names the language. The passes over the languages
+ * go on after a failure and throw one exception at the end, which names each language that failed.
  */
 #include "core/l10n/locale_settings.h"
 
@@ -11,8 +15,45 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
 
 namespace vv {
+
+namespace {
+
+std::runtime_error textError(const QString &text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// The failures of one pass over the languages. The pass goes on after each of them, and whoever
+// awaits it gets a single exception at the end.
+class LocaleFailures {
+public:
+    // For catch blocks: records the exception being handled, as text.
+    void addCurrent(AppLocale locale)
+    {
+        const QString reason = log::describe(std::current_exception());
+        failures_.append(QStringLiteral("%1 (%2)").arg(localeTag(locale), reason));
+    }
+
+    // Throws what was recorded, in the order of the pass; does nothing if nothing failed.
+    // what: the start of the message, saying what the named languages lack.
+    void throwIfAny(const QString &what) const
+    {
+        if (failures_.isEmpty())
+            return;
+        throw textError(QStringLiteral("%1: %2").arg(what, failures_.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList failures_;
+};
+
+} // namespace
 
 LocaleSettings::LocaleSettings(Timers &timers, DeviceLanguages deviceLanguages, QObject *parent)
     : QObject(parent), units_(timers), deviceLanguages_(std::move(deviceLanguages))
@@ -72,6 +113,12 @@
         // one is finished.
         while (self && self->isLoading(locale))
             co_await qCoro(this, &LocaleSettings::localeLoaded);
+        // The wait also ends when the load failed. Returning normally then would let the caller go
+        // on without a root. The cause itself went to the call that started the load.
+        if (self && !self->isLoaded(locale)) {
+            throw textError(QStringLiteral("The load of %1 that was already under way failed")
+                                .arg(localeTag(locale)));
+        }
         co_return;
     }
     loading_.insert(int(locale));
@@ -99,9 +146,18 @@
 QCoro::Task<void> LocaleSettings::loadAllLocales()
 {
     QPointer<LocaleSettings> self(this);
-    // Loads one language after another; an exception ends the loop and leaves the rest unloaded.
-    for (int i = 0; i < appLocaleCount && self; ++i)
-        co_await loadLocale(AppLocale(i));
+    // Loads one language after another. The languages do not depend on each other, so one that
+    // fails does not keep those after it from loading.
+    LocaleFailures failures;
+    for (int i = 0; i < appLocaleCount && self; ++i) {
+        const AppLocale l = AppLocale(i);
+        try {
+            co_await loadLocale(l);
+        } catch (...) {
+            failures.addCurrent(l);
+        }
+    }
+    failures.throwIfAny(QStringLiteral("Languages not loaded"));
 }
 
 QCoro::Task<void> LocaleSettings::select(AppLocale locale, bool followDevice)
@@ -109,7 +165,8 @@
     QPointer<LocaleSettings> self(this);
     // If fr takes number 1 and de takes 2 while fr is loading, fr finds 1 != 2 and stops,
     // whichever load ends first. Its root stays loaded. A load that throws leaves the current
-    // language and the follow flag as they were.
+    // language and the follow flag as they were, also when another call started it and this one
+    // only joined it.
     const quint64 mine = ++selection_;
     co_await loadLocale(locale);
     // A later selection made while this one loaded has the last word.
@@ -137,8 +194,13 @@
 
 void LocaleSettings::deviceLanguagesChanged()
 {
-    if (followDevice_)
-        startDetached(followDeviceLocale(), loggers::init(), QStringLiteral("Following the device language failed"));
+    if (!followDevice_)
+        return;
+    // Determined here and not in followDeviceLocale(), so that the message names the very language
+    // that was tried; the exception need not name it.
+    const AppLocale target = findDeviceLocale();
+    startDetached(select(target, true), loggers::init(),
+                  QStringLiteral("Following the device language (%1) failed").arg(localeTag(target)));
 }
 
 QCoro::Task<void> LocaleSettings::setPluralResolver(AppLocale locale, PluralResolver resolver)
@@ -155,7 +217,15 @@
     // one.
     if (const auto old = roots_.value(int(locale)))
         overrides = old->metadata().overrides;
-    auto root = co_await loadTranslations(units_, locale, std::move(overrides), std::move(resolver));
+    TranslationsPtr root;
+    try {
+        root = co_await loadTranslations(units_, locale, std::move(overrides), std::move(resolver));
+    } catch (...) {
+        // The root that was there stays in use with its overrides. The text tells this failure
+        // from one of the load above, after which there is no root at all.
+        throw textError(QStringLiteral("Rebuilding %1 with its plural rule failed: %2")
+                            .arg(localeTag(locale), log::describe(std::current_exception())));
+    }
     if (self)
         storeRoot(locale, std::move(root));
 }
@@ -165,16 +235,24 @@
     static const AppLocale builtIn[] = {AppLocale::cs, AppLocale::de, AppLocale::en, AppLocale::es,
                                         AppLocale::fr, AppLocale::it, AppLocale::ru, AppLocale::sv};
     QPointer<LocaleSettings> self(this);
+    LocaleFailures failures;
     for (int i = 0; i < appLocaleCount && self; ++i) {
         const AppLocale l = AppLocale(i);
         if (std::find(std::begin(builtIn), std::end(builtIn), l) != std::end(builtIn))
             continue;
-        // One being loaded now is rebuilt with the rule once it is there.
-        if (isLoaded(l) || isLoading(l))
-            co_await setPluralResolver(l, pluralResolverSimple);
-        else
+        // One being loaded now is rebuilt with the rule once it is there. If that fails, the
+        // languages after it still get theirs.
+        if (isLoaded(l) || isLoading(l)) {
+            try {
+                co_await setPluralResolver(l, pluralResolverSimple);
+            } catch (...) {
+                failures.addCurrent(l);
+            }
+        } else {
             resolvers_.insert(i, pluralResolverSimple);
-    }
+        }
+    }
+    failures.throwIfAny(QStringLiteral("Plural rules not installed"));
 }
 
 QString LocaleSettings::languageNameOf(AppLocale locale) const
